In the redraw benchmarks, the panel and its rivals each carry their own copy of the start-up sequence and of the rule for when new lines are handed over. If one copy changes and the other does not, the two sides are measured under different conditions and the comparison is worthless. Both sides should follow one shared definition of each. The rival also copies every line before receiving it, and the comment justifying this is wrong, since the receiving function does not need a writable buffer. That copy should go. What the benchmarks measure must stay the same.

The benchmarks compare the panel with rivals, so both sides have to reach the first measured redraw in the same way. At present that is guaranteed only by two pieces of code that happen to agree. `Panel::show()` and `Rival::show()` both show a window, run `processEvents()`, receive with `Motion::Moving`, update both tables and run `processEvents()` again. The explanation of why the order matters stands only in `Panel`, so someone who changes `Rival` does not see it there.

The same holds for `receive()`. Each struct has its own `received` flag and its own test, `motion == Motion::Still && received`, which decides whether a pair of lines goes out. The real difference between the two is just the destination: `Panel` calls `fixture.send()`, while `Rival` calls `tables.data.receive()`. Everything else, including the tags "6di" and "3d" and the order of the two lines, is duplicated.

For the start-up sequence I want a free function template, `showFilled()`, which takes the window and the side. The window has to be a separate argument, because one side shows `*fixture.panel` and the other shows `tables`. Both are `QWidget`s, so a `QWidget &` is enough. The rest goes through `receive()`, `update6d()` and `update3d()`, which both sides already offer. `Panel::update6d()` and `Panel::update3d()` forward to the same `updateView6d()` and `updateView3d()` calls that `Panel::show()` makes directly today, so the sequence does not change.

For the lines, `Rival` already draws from `panel.bodyLines` and `panel.markerLines`, so `Panel` is the natural owner of the rule as well. A member template `handOver()` applies the `Motion` test and passes each tag and line to a callable, and each `receive()` supplies only its destination. `Rival` then needs no flag of its own and uses the one in its `panel`. That is safe because `Rival` calls `panel.handOver()` and not `panel.receive()`, so nothing else sets that flag and the panel's own fixture still gets no lines. A common base class would also work, but it would need hooks for the window and the destination in both structs, which is more machinery than two small functions.

The copies in `Rival::receive()` rest on a false premise. The comment says that `data.receive()` takes a writable `char *`, but `TrackingData::receive()` takes a `const char *` for the line and only asks that nobody writes to it meanwhile. `LiveLines::next()` returns a reference to a `QByteArray` that the object keeps, so `constData()` stays valid throughout the call. The function reads zero-terminated text, so it sees the same characters as it does from the copy. This also makes the rival's path match the panel's, where `PanelFixture::send()` passes `constData()` too.

With `Motion::Still`, `show()` sends the first "6di" line and the first "3d" line and sets `received` to true. A following `receive(Motion::Still)` returns at once, so the tables are redrawn from the first pair. With `Motion::Moving`, the call after `show()` sends the second pair. Both cases come out the same under the new code, for the panel and for a rival. The only difference for a rival is that the flag being read is `panel.received`.

One small change in order occurs on the rival's side. Today it fetches both lines and then receives both, whereas `handOver()` fetches and sends the body line before it fetches the marker line, as `Panel` already does. The two `LiveLines` objects are independent, so the contents do not depend on that order. The signatures of `show()` and `receive()` stay as they are, so the code that calls them needs no change.

A check worth having is on the stored-line count of each side, which both `DataDisplay` and `TrackingData` expose. It should probably be 2 after `show()`, remain 2 after a `receive(Motion::Still)`, and rise to 4 after a `receive(Motion::Moving)`. Equal counts for the panel and a rival would pin down exactly the agreement that this work is meant to secure.

@@ -16,6 +16,20 @@
 // Moving hands a new pair of lines to the side before each measured redraw. Still hands one over
 // only the first time, so that every later redraw shows data that has not changed.
 enum class Motion { Moving, Still };
+
+/// Shows \a window, which holds the tables of \a side, and fills them, so that no measured redraw includes the first
+/// fill.
+template<typename Side> void showFilled(QWidget &window, Side &side)
+{
+    // The events after show() lay the window out. One pair of lines and both updates then fill
+    // the tables. The last processEvents() drains what that fill posted.
+    window.show();
+    QApplication::processEvents();
+    side.receive(Motion::Moving);
+    side.update6d();
+    side.update3d();
+    QApplication::processEvents();
+}
 
 /// A shown panel with \a bodies rows, and the lines for it.
 struct Panel {
@@ -30,26 +44,20 @@
         fixture.createConfiguredPanel();
         fixture.panel->resize(1100, 900);
     }
-    void show()
-    {
-        // The events after show() lay the window out. One pair of lines and both updates then fill
-        // the tables, so that no measured redraw includes the first fill. The last processEvents()
-        // drains what that fill posted.
-        fixture.panel->show();
-        QApplication::processEvents();
-        receive(Motion::Moving);
-        fixture.panel->updateView6d();
-        fixture.panel->updateView3d();
-        QApplication::processEvents();
-    }
+    void show() { showFilled(*fixture.panel, *this); }
     void receive(Motion motion)
+    {
+        handOver(motion, [this](const char *tag, const QByteArray &line) { fixture.send(tag, line); });
+    }
+    /// Calls \a send with the tag and the text of each line of the next pair.
+    template<typename Send> void handOver(Motion motion, Send send)
     {
         // With Still, only the first call sends anything, so later redraws run on unchanged data.
         if (motion == Motion::Still && received)
             return;
         received = true;
-        fixture.send("6di", bodyLines.next());
-        fixture.send("3d", markerLines.next());
+        send("6di", bodyLines.next());
+        send("3d", markerLines.next());
     }
     void update6d() const { fixture.panel->updateView6d(); }
     void update3d() const { fixture.panel->updateView3d(); }
@@ -75,26 +83,12 @@
         tables.data.useInertialFormat = true;
         tables.resize(1100, 900);
     }
-    void show()
-    {
-        tables.show();
-        QApplication::processEvents();
-        receive(Motion::Moving);
-        tables.updateView6d();
-        tables.updateView3d();
-        QApplication::processEvents();
-    }
+    void show() { showFilled(tables, *this); }
     void receive(Motion motion)
     {
-        if (motion == Motion::Still && received)
-            return;
-        received = true;
-        // data.receive() takes a writable char *, so each line is copied into a buffer of its own
-        // first.
-        QByteArray bodyLine(panel.bodyLines.next().constData());
-        QByteArray markerLine(panel.markerLines.next().constData());
-        tables.data.receive("6di", bodyLine.data());
-        tables.data.receive("3d", markerLine.data());
+        panel.handOver(motion, [this](const char *tag, const QByteArray &line) {
+            tables.data.receive(tag, line.constData());
+        });
     }
     void update6d() { tables.updateView6d(); }
     void update3d() { tables.updateView3d(); }
@@ -103,7 +97,6 @@
 
     Panel panel;
     Tables tables;
-    bool received = false;
 };
 
 /// The time with the lock held alone, which is nearly the whole of a redraw.
